Some backup tests pass without proving what they claim. The restore test does not check that its script changed the marker and created the later table before the restore, so a restore that does nothing could go unnoticed. "Keeps the first" is judged by the second backup's name alone, and the missing table by an exception that any script error would satisfy. The backup folder test never opens the file copy or looks beside the database, and the row count test assumes SETTINGS was counted. Please make these tests establish their starting state and check the results directly, without weakening any existing check.

The weak point of the restore test is its starting state. It runs a script that sets MARK to "после" and creates LATER, goes straight to `RestoreFromBackup()`, and later expects to read "до". An `update` that matches no row is not an SQL error, so `RunScriptText` returning normally does not prove that the marker moved. If it did not move, the final "до" is the value that was there all along, and the restore gets credit for nothing.

Suppose the script's `update` hits zero rows. Under the present lines MARK is "до" before the restore and "до" after it, so the marker check is satisfied even by a restore that does nothing to the data. With the new lines the test reads MARK just before the restore, finds "до" where "после" is required, and stops there. In the healthy case it reads "после", then "до" after the restore, and the difference between the two is what the test is meant to show.

I want to read that earlier value over the engine's own connection. The existing `mark` takes a path and opens another attachment, which suits a file the engine has let go of. Before the restore the engine is still attached, and one attachment supports several transactions at a time, so a separate short transaction on `dbMain()` is the least intrusive way in. It also avoids relying on a second attachment to a file that is in use. I therefore split `mark` into the part that connects and an overload that reads from an open attachment, so the query stays in one place. Calls that pass a path behave as before.

The transaction and statement in that overload are local, so they are gone when it returns. This matters because the next step is the restore, and a leftover cursor or active transaction on the engine's connection would be an extra condition that the test does not intend. The script commits at its end, and the reading transaction starts afterwards, so it sees the committed marker.

LATER has a similar problem at both ends. Nothing confirms that it exists before the restore, and afterwards its absence is inferred from `select * from LATER` throwing `Platform::Db::Error`. That is the base class of the database layer's errors, so a script refused for some unrelated reason satisfies the check too. Looking the name up in `RDB$RELATIONS` gives a plain yes or no: present before the restore, absent in the file the second engine opens. I keep the `EXPECT_THROW`, since it still shows that the table cannot be used.

Then there is the second backup within the same minute. The comment says it keeps the first, but the check only covers the new `BackupFile`, which ends in `_1.fbk`. If `MakeBackup` truncated the earlier file and still reported the `_1` name, the present lines would pass. Reading the first file before the second call and comparing its bytes afterwards turns the comment into a check. I also require those bytes not to be empty, because two empty arrays compare equal. The comparison goes through `EXPECT_TRUE` so that a failure does not print a whole backup into the test output.

The test with `BackupDir` set gets the same treatment for its first backup. Its file copy is currently checked for existence alone, so an empty `.old` file would be enough. Opening the copy and reading "до" from it shows that it is a usable database, and no script in that test changes the marker. I also check that the database's own folder holds neither the undated-suffix `.fbk` nor the `.old` name, since that is where they would land if the setting were ignored.

The row count case changes `BackupRows` for SETTINGS by one and expects a refusal. `TableRows` is probably a Qt map, whose `operator[]` inserts a zero for a missing key. In that case an uncounted SETTINGS would go from 0 to 1, and the restore might be refused over an entry the test itself invented. Requiring a count above zero first rules that out. The marker row is in SETTINGS, so a correct report has at least one row there. I use a plain comparison inside `ASSERT_TRUE`, which does not depend on the exact integer type of the count.

I use `ASSERT_` for the starting conditions and `EXPECT_` for most results. Once a starting condition fails, the later checks have no meaning, and carrying on would only bury the cause under secondary failures. The results are largely independent of one another, so it helps to see all of them in one run.

None of this needs a change in the engine. The new expectations follow from what the tests already say in their comments and from the documented role of `BackupDir` and `BackupRows`. The one thing still to confirm by running the tests is that the extra short reads on `dbMain()` do not disturb the restore that follows, and I expect they do not, because each read ends its own transaction.

@@ -38,10 +38,30 @@
         Platform::Db::ConnectParams p;
         p.database = path;
         att.connect(p);
+        return mark(att);
+    }
+    // Reads the marker over a connection that is already open, in a transaction of its own. With
+    // the engine's connection it shows that a script's change is there before the step under test.
+    QString mark(Platform::Db::Attachment &att) {
         Platform::Db::Transaction tr(att);
         Platform::Db::Statement st(tr, QStringLiteral("select VAL from SETTINGS where NAME = 'MARK'"));
         st.execute();
         return st.eof() ? QString() : st.value(0).toString();
+    }
+    // Looks a table up in the catalogue, so a missing table is told apart from any other error.
+    // The name is given in upper case.
+    bool hasTable(Platform::Db::Attachment &att, const QString &name) {
+        Platform::Db::Transaction tr(att);
+        Platform::Db::Statement st(
+            tr, QStringLiteral("select 1 from RDB$RELATIONS where RDB$RELATION_NAME = '%1'").arg(name));
+        st.execute();
+        return !st.eof();
+    }
+    // The bytes of a file; one that cannot be opened fails the test and reads as empty.
+    QByteArray contents(const QString &path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.isOpen() ? f.readAll() : QByteArray();
     }
     // The path expected at kAt for a database whose base name is "test": folder "/b", suffix "_1"
     // and ".fbk" give "/b/test_12.05.2014_10.30_1.fbk".
@@ -79,14 +99,21 @@
     EXPECT_EQ(sink.statusHistory.first(), QStringLiteral("СОЗДАНИЕ РЕЗЕРВНОЙ КОПИИ..."));
     EXPECT_FALSE(engine->Busy || sink.busyCursor);
 
-    // A second backup within the minute keeps the first.
+    // A second backup within the minute keeps the first, byte for byte.
+    const QString first = engine->BackupFile;
+    const QByteArray firstBytes = contents(first);
+    ASSERT_FALSE(firstBytes.isEmpty());
     ASSERT_TRUE(engine->MakeBackup());
     EXPECT_EQ(engine->BackupFile, dated(folder, QStringLiteral("_1"), QStringLiteral(".fbk")));
+    EXPECT_TRUE(contents(first) == firstBytes);
 
     // Run after both backups, so the restore from the "_1" file has to undo a changed row as well
     // as a new table.
     engine->RunScriptText("SET NAMES UTF8;\nupdate SETTINGS set VAL = 'после' where NAME = 'MARK';\ncreate table LATER (A integer);\n",
                           dir.path());
+    // Both changes must be there now, or the restore would have nothing to undo.
+    ASSERT_EQ(mark(engine->dbMain()), QStringLiteral("после"));
+    ASSERT_TRUE(hasTable(engine->dbMain(), QStringLiteral("LATER")));
     engine->RestoreFromBackup();
     EXPECT_FALSE(engine->dbMain().isConnected()); // hosted: not opened again
     EXPECT_EQ(sink.statusHistory.last(), QStringLiteral(" ВОССТАНОВЛЕНИЕ БАЗЫ ДАННЫХ УСПЕШНО ЗАВЕРШЕНО."));
@@ -102,6 +129,8 @@
     ASSERT_TRUE(again.OpenDatabase(QString(), db.path(), QStringLiteral("SYSDBA")));
     EXPECT_TRUE(quiet.questions.isEmpty());
     EXPECT_EQ(again.GetTaskVersion(2), 120);
+    // The script below could fail for another reason; the catalogue says that the table is gone.
+    EXPECT_FALSE(hasTable(again.dbMain(), QStringLiteral("LATER")));
     EXPECT_THROW(again.RunScriptText("select * from LATER;\n", dir.path()), Platform::Db::Error);
     EXPECT_FALSE(QFileInfo::exists(db.path() + QStringLiteral(".restoring")));
 }
@@ -160,6 +189,8 @@
     }
     // A whole backup whose rows differ from what the backup reported is refused too.
     engine->BackupFile = backup;
+    // The backup has counted the table of the marker row, so it is a real count that is made wrong.
+    ASSERT_TRUE(engine->BackupRows[QStringLiteral("SETTINGS")] > 0);
     engine->BackupRows[QStringLiteral("SETTINGS")] += 1;
     EXPECT_THROW(engine->RestoreFromBackup(), Platform::Db::Error);
     EXPECT_EQ(mark(db.path()), QStringLiteral("после"));
@@ -175,12 +206,23 @@
     engine->BackupDir = dir.filePath(QStringLiteral("backups/2014"));
     ASSERT_TRUE(engine->MakeBackup());
     EXPECT_EQ(engine->BackupFile, dated(engine->BackupDir, QString(), QStringLiteral(".fbk")));
+    const QString first = engine->BackupFile;
+    const QByteArray firstBytes = contents(first);
+    ASSERT_FALSE(firstBytes.isEmpty());
     ASSERT_TRUE(engine->MakeBackup());
     EXPECT_EQ(engine->BackupFile, dated(engine->BackupDir, QStringLiteral("_1"), QStringLiteral(".fbk")));
     // The copy gets no suffix although two backups of that minute are there, because its extension
     // differs and the name is still free.
     ASSERT_TRUE(engine->MakeFileCopy());
-    EXPECT_TRUE(QFileInfo::exists(dated(engine->BackupDir, QString(), QStringLiteral(".old"))));
+    const QString copy = dated(engine->BackupDir, QString(), QStringLiteral(".old"));
+    ASSERT_TRUE(QFileInfo::exists(copy));
+    EXPECT_EQ(mark(copy), QStringLiteral("до"));
+    // Neither the second backup nor the copy has touched the first backup.
+    EXPECT_TRUE(contents(first) == firstBytes);
+    // The database's own folder, the place without BackupDir, gets neither file.
+    const QString beside = QFileInfo(db.path()).absolutePath();
+    EXPECT_FALSE(QFileInfo::exists(dated(beside, QString(), QStringLiteral(".fbk"))));
+    EXPECT_FALSE(QFileInfo::exists(dated(beside, QString(), QStringLiteral(".old"))));
 }
 
 TEST_F(BackupTest, ACopyMadeWhileAttachedOpensAndTheEngineStaysAttached) {
